LUMORA_DESKTOP is meant to accept any backend's name, but setting it to "none" selects the X11 root window instead, so in an X11 session the wallpaper is still replaced. Users who want their desktop background left alone need "none" honoured as a forced choice in X11 and Wayland sessions alike. A "none" entry in XDG_CURRENT_DESKTOP must keep its present meaning.

ChooseDesktopName handles a forced name by looking it up with BackendFor and returning X11 when the lookup gives an empty string. "none" is the Name() of TNoDesktop, and the comment on CreateDesktop says that LUMORA_DESKTOP takes a backend's Name(), yet BackendFor has no match for it. The request therefore ends as "x11", exactly like a misspelt name. On Wayland the result happens to be right, because the session fallback gives the backend that writes nothing unless "x11" is forced. In an X11 session the same setting gives the root window backend, which is the opposite of what the user asked for.

The obvious fix would be one more row in the table inside BackendFor, but ChooseDesktopName also uses that function for the entries of XDG_CURRENT_DESKTOP. A session that lists "none" would then switch the wallpaper off without the user having asked for it. For that reason I put the forced lookup in a small function of its own, ForcedBackend, which accepts "none" first and otherwise asks BackendFor as before. It also does the BackendFor lookup once, where the present line repeats it.

Returning the right name is not enough, because CreateDesktop also has to act on it. Without a check there, "none" would match no backend and fall through to the session decision, which gives the root window on X11 again. I test for it directly after the name is chosen, before any schema or tool is looked up, since none of those lookups matters for this choice. The file's opening comment describes the session as deciding whenever nothing matches, so it needs a sentence about this exception.

With forced "none" and a desktop list of "GNOME", ChooseDesktopName gives "x11" today and will give "none". The new comparison trims and lowers the text, so " None " gives "none" too. A forced "nonesuch" still gives "x11", and a forced "ubuntu" still gives "gnome". With nothing forced, the list "none:GNOME" still resolves to "gnome", because the loop over the entries does not go through ForcedBackend. A list holding just "none" still yields "x11" as a name.

Tests should pin down these name choices, the unforced lists above all, since they guard the reason for keeping "none" out of the table. One more test should set LUMORA_DESKTOP to "none" with XDG_SESSION_TYPE set to x11 and expect CreateDesktop()->Name() to be "none". Callers will notice that Write fails and Read gives nothing under this setting, which TNoDesktop already does on Wayland. Its first write also prints a message on the terminal. The class is described in terms of Wayland sessions, so whether that wording suits an X11 session still has to be checked.

@@ -3,7 +3,8 @@
  * XDG_CURRENT_DESKTOP entry that has a known backend, becomes a backend name. CreateDesktop then
  * tries the backends in a fixed order, each only where its GSettings schema or command-line tool
  * is found. When nothing matches, the session decides: Wayland without a forced "x11" gets the
- * backend that writes nothing, and everything else gets the X11 root window.
+ * backend that writes nothing, and everything else gets the X11 root window. A forced "none"
+ * skips all of this: it gives the backend that writes nothing in every session.
  */
 #include "platform/desktop/DesktopChoice.h"
 
@@ -61,11 +62,24 @@
     return {};
 }
 
+// The name of the backend that writes nothing.
+const QString NONE = QStringLiteral("none");
+
+// The backend a forced name asks for; "x11" when the name is unknown.
+QString ForcedBackend(const QString& forced) {
+    // "none" is the user's wish to keep the desktop as it is. It is not among the entries of
+    // BackendFor, because a "none" in XDG_CURRENT_DESKTOP expresses no such wish.
+    if (forced.trimmed().toLower() == NONE)
+        return NONE;
+    const QString backend = BackendFor(forced);
+    return backend.isEmpty() ? X11 : backend;
+}
+
 } // namespace
 
 QString ChooseDesktopName(const QString& forced, const QString& currentDesktops) {
     if (!forced.isEmpty())
-        return BackendFor(forced).isEmpty() ? X11 : BackendFor(forced);
+        return ForcedBackend(forced);
     // Entries are tried in list order, so "ubuntu:GNOME" resolves on its first entry to "gnome".
     // An empty list, or "::", yields "x11".
     for (const QString& entry : currentDesktops.split(u':', Qt::SkipEmptyParts))
@@ -77,6 +91,10 @@
 std::unique_ptr<TDesktop> CreateDesktop() {
     const QString name = ChooseDesktopName(qEnvironmentVariable("LUMORA_DESKTOP"),
                                            qEnvironmentVariable("XDG_CURRENT_DESKTOP"));
+    // Only a forced choice gives this name, so it holds on X11 as well as on Wayland, and before
+    // any schema or tool is looked for.
+    if (name == NONE)
+        return std::make_unique<TNoDesktop>();
     // A GNOME-family name gets its GSettings backend only where the schema is installed. Otherwise
     // it passes every check below and ends at the final fallback.
     for (const TGSettingsWallpaperKeys& keys : TGSettingsWallpaperKeys::All())
